Test rows with NULL columns need to be easy to write for both operations and reports. Today a null DESCRIPTION passed to Op is turned into encoded text before it is bound, and AddReport has no null handling, so a null goes to bind like any ordinary value. A null QVariant in either map should be written as SQL NULL, so tests can set up incomplete rows reliably.

Op and AddReport both build a merged map and bind it key by key, but they disagree about nulls. Op checks isNull and uses bindNull. AddReport passes each value to bind, and its comment says so. Op also has a hole in its own rule: the DESCRIPTION branch tests only contains, so a key that is present with a null value goes through toString and EncodeStoredText and comes back as a string. The later null check then looks at that string instead of at the value the caller passed.

Take Op({{"DESCRIPTION", QVariant()}}). At present contains is true, toString yields an empty string, and the map ends up holding the encoded form of that, probably an empty text. Whether the column becomes NULL or an empty text then depends on how QVariant and the driver treat such a string. With the check on the value itself, encoding is skipped, the map keeps the null QVariant, and bindNull receives the key. A readable description such as "Аренда" is still encoded exactly as before. When the key is absent, value returns an invalid QVariant, which counts as null, so no DESCRIPTION column is added either.

For AddReport({{"DATEFROM", QVariant()}}), the null now goes to bind as an untyped value. The desktop driver probably stores NULL anyway, but the fixture leaves that to bind and the driver, whereas Op asks for it explicitly. After the change DATEFROM goes through bindNull, while the non-null defaults still go through bind. One detail to keep in mind is that bindNull defaults to QMetaType::Int. Op already relies on that for any null column, so I keep the same call here; whether the server driver accepts it for a date column still has to be checked.

I could copy Op's if/else into AddReport, but that would leave two copies of one rule, and the two loops already differ. A small static function, BindColumns, which takes the statement and the merged map, gives both fixtures the same behaviour and needs no declaration outside this file. I do not fold the whole INSERT into a shared function. Op writes PLAN under the name PlanColumn returns, and that mapping belongs to operations, so the column lists stay where they are. The parameter names are still the map keys, which is why one binding loop serves both statements.

Existing callers that pass ordinary values get the same binds in the same map order, and the signatures do not change. The comment in AddReport about every value going through bind becomes false and has to go. A test should pin down three cases: an operation with a null DESCRIPTION whose stored column reports isNull, a report with a null DATEFROM that does the same, and an operation with a readable description that still decodes to the text passed in.

@@ -13,6 +13,18 @@
 #include "encoding.h"
 #include "statement.h"
 
+// Binds every value of a merged column map under its key. A null QVariant is bound through
+// bindNull to write SQL NULL, any other value through bind.
+static void BindColumns(Statement &st, const QVariantMap &columns)
+{
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (it.value().isNull())
+            st.bindNull(it.key());
+        else
+            st.bind(it.key(), it.value());
+    }
+}
+
 qint64 Op(const QVariantMap &columns)
 {
     // Defaults: type 1, every reference ID 1, not planned, user 1. A caller's key replaces a
@@ -22,8 +34,9 @@
                   {"EDITOUSERID", 1}};
     for (auto it = columns.begin(); it != columns.end(); ++it)
         c[it.key()] = it.value();
-    // The description is stored encoded, so callers pass readable text.
-    if (c.contains("DESCRIPTION"))
+    // The description is stored encoded, so callers pass readable text. A null one is left as it
+    // is, to be written as SQL NULL.
+    if (!c.value("DESCRIPTION").isNull())
         c["DESCRIPTION"] = EncodeStoredText(c["DESCRIPTION"].toString());
     QStringList names, params;
     for (auto it = c.begin(); it != c.end(); ++it) {
@@ -34,13 +47,7 @@
     }
     Statement st(conn(), QStringLiteral("INSERT INTO OPERATION (%1) VALUES (%2)")
                                       .arg(names.join(", "), params.join(", ")));
-    for (auto it = c.begin(); it != c.end(); ++it) {
-        // A null QVariant is bound through bindNull to write SQL NULL.
-        if (it.value().isNull())
-            st.bindNull(it.key());
-        else
-            st.bind(it.key(), it.value());
-    }
+    BindColumns(st, c);
     return st.execInsert("OPERATION");
 }
 
@@ -89,9 +96,7 @@
     }
     Statement st(conn(),
                  QStringLiteral("INSERT INTO REPORT (%1) VALUES (%2)").arg(names.join(", "), params.join(", ")));
-    // Unlike Op, every value goes through bind, with no separate path for nulls.
-    for (auto it = c.begin(); it != c.end(); ++it)
-        st.bind(it.key(), it.value());
+    BindColumns(st, c);
     return st.execInsert("REPORT");
 }
 
